When the local check of a note rejects a calculated value or a classification, the message often gives too little to correct it. The rejection of `vItem` gives the calculated figure but not the fields behind it, totals are compared with sums that silently skip items, and several rejections carry no figure. We want the messages for `vItem`, the totals, the net values, the Simples Nacional sums, the classification and surplus `refDFeAnt` documents to state what the check used. The issuer can then find the wrong field without redoing the calculation. Which notes are rejected, and with which codes, must not change.

`ValorDoItemEsperado` folds a dozen or more fields into one number, and `ValidarTotaisIbsCbs` prints only that number beside the `vItem` of the note. When the two differ, the issuer learns that the item is wrong and what the result should be, but not which field caused it. The cause may be a forgotten `vFrete`, an `vICMSDeson` that is deducted, or a PIS ST that counts only when `indSomaPISST` says so. The code knows each of these at the moment it adds them and then drops the information.

The totals have a similar weakness. In `ValidarTotaisIbsCbs` an item whose `vItem` is zero is skipped with `continue`, so `soma` covers only the items that give the field. `ValidarValorLiquido` does the same with items that have no net value, and `ValidarSimplesNacional` with items that lack the `gTribSN` group. When the total then disagrees, the message shows a sum that looks like the sum of the whole note, although part of the note is not in it.

Other rejections have the data at hand and use little or none of it. Code 1024 names the `cClassTrib` and the CST of the item, but not the CST to which the table ties that `cClassTrib`. Codes 1020 and 1023 cover both an entry missing from the table and an entry outside its dates, and the text does not separate the two. The reduction and deferral codes, 1275, 1276, 1282 and the surplus-document codes of the government purchase pass no detail at all.

I considered writing a second function that describes the item calculation next to the one that performs it. That is the smallest step, but the two would have to repeat the same conditions on `indDeduzDeson`, `indSomaPISST`, `indSomaCOFINSST` and `FormulaTotaisIbsCbs`. The first time one of them changed alone, the message would explain a calculation that did not take place. So I prefer a single pass in which adding a field also records it.

That is the job of `TCalculo`, a small class local to this source file. `Somar` and `Subtrair` take the fields that the model holds as `Currency`, and `SomarTributo` takes the IBS, CBS and IS values, which are `double`. `CalcularItem` goes through the fields in the order of the present formula and under the same conditions, and returns the object. `ValorDoItemEsperado` keeps its signature and returns `Total()`.

Numeric equivalence matters here, because `ValorDoItemEsperado` is public and other code or tests may compare its result exactly. The present code adds the `Currency` fields first, converts the result once with `ToDouble()`, and then adds the sum of the reform taxes. `TCalculo` keeps two accumulators for this reason: `FExato` stays in `Currency`, `FTributos` adds the doubles in the same order, and `Total()` joins them at the end. Converting each field to `double` on the way in would be simpler, but it could change the last bits of the result.

Take an item with `vProd` 100, `vDesc` 5, `vFrete` 20 and a `vItem` of 100, under a row whose totals exclude the reform taxes. The calculated value is 115, so code 1105 is raised today with the detail "vItem 100.00, calculado 115.00, sem IBS, CBS e IS", assuming `FormatFloatFixed` writes a decimal point. With the new lines the same detail goes on with ": vProd 100.00 - vDesc 5.00 + vFrete 20.00". The issuer can see at once that `vItem` ignores both the freight and the discount.

Fields equal to zero are left out of that explanation, since listing every possible tax at 0.00 would bury the ones that count. If the first field that is not zero is a deduction, the text starts with the minus sign, so it cannot be read as an addition. If no field has a value, there is nothing to explain and the detail stays as it is today. The field names are the layout names, and the two ST contributions appear as `PISST.vPIS` and `COFINSST.vCOFINS` so that they are not taken for the ordinary PIS and COFINS.

For the totals, each loop collects the numbers of the items it skips, and `ItensForaDaSoma` turns them into text. With three items where the first and the third give a `vItem` of 50 and the second gives none, and a `vNFTot` of 150, the detail today reads "vNFTot 150.00, soma de vItem 100.00". It now ends with ", itens fora da soma: 2", which points straight at the omission. A note can have hundreds of items, so the text names the first ten and then counts the others.

I do not turn that omission into a different verdict. One could argue that `vNFTot` should not be checked while some item lacks `vItem`, but that would let through notes that are rejected now, and whether the authorizer would accept them still has to be checked. The comparisons through `Diferem`, the `algum` flags and the order of the rejections all stay as they stand.

The net-value check gains the factors of its product. Code 1279 compares `vProdLiq` with `qCom` times `vUnComLiq`, so the text now shows both, with four and ten decimals. Two decimals would not do, because a unit value such as 0.3333 would print as 0.33 and the reader could not reproduce the result. Code 1282, raised when the total is missing, now gives the sum of `vProdLiq` that the items add up to, which is the figure the issuer has to fill in.

In the classification check, 1020 and 1023 now say whether the code is missing from the table or outside its dates. The optional that the lookup returned already tells the two cases apart, because the dates are tested only when an entry was found. Code 1024 adds the CST of the table entry, 1025 adds the model, and the six reduction and deferral codes give the percentage together with the CST that does not allow it. For the government purchase, 1195, 1197 and 1199 state how many `refDFeAnt` entries the note has. 1196 and 1198 mean that there are none, so a count would add nothing.

The visible effect is limited to the text of `Erros()`, which holds one line per broken rule. The wording of today's details is kept at the start and the additions follow it, still inside the parentheses that `Rejeitar` writes. Code that looks for a rejection code or for the present wording still finds it, but a comparison of the whole line would notice the longer text. None of the additions contains a line break, so the rule of one line per broken rule holds.

Tests should pin down four things. `ValorDoItemEsperado` returns the same values as before, with and without the reform taxes added to the value. The 1105 text lists the fields that are not zero, with the right signs, including a deducted `vICMSDeson`. The total messages name the skipped items, say nothing about them when no item is skipped, and shorten the list after the tenth. An unknown CST and an expired one give the two different explanations under code 1020.

@@ -1,6 +1,9 @@
 #include "nfe/services/RegrasNegocioNFe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/base/StrUtils.h"
@@ -27,6 +30,101 @@
 
 bool TemValorLiquido(const TProd& p) { return p.vUnComLiq > 0 || p.vProdLiq > Currency(); }
 
+// Percentages have up to four decimals in the layout.
+std::string Percentual(double v) { return FormatFloatFixed(v, 4); }
+
+// Why a code was refused by its table: it is not there, or not at the note's date.
+const char* MotivoDaTabela(bool encontrado) {
+  return encontrado ? ", fora da vigência" : ", não consta da tabela";
+}
+
+// A calculated value and the fields it came from. The fields the model holds as Currency and
+// those it holds as double are added apart, so that the former stay exact.
+class TCalculo {
+public:
+  void Somar(const char* campo, const Currency& v) {
+    FExato += v;
+    Anotar('+', campo, v.ToDouble());
+  }
+  void Subtrair(const char* campo, const Currency& v) {
+    FExato -= v;
+    Anotar('-', campo, v.ToDouble());
+  }
+  void SomarTributo(const char* campo, double v) {
+    FTributos += v;
+    Anotar('+', campo, v);
+  }
+
+  double Total() const { return FExato.ToDouble() + FTributos; }
+  // ": vProd 100.00 - vDesc 5.00 + vFrete 20.00"; empty when every field is zero.
+  std::string Explicacao() const {
+    if (FParcelas.empty()) return {};
+    return ": " + FParcelas;
+  }
+
+private:
+  void Anotar(char sinal, const char* campo, double v) {
+    if (v == 0) return;
+    const bool primeira = FParcelas.empty();
+    if (!primeira) FParcelas += ' ';
+    if (!primeira || sinal == '-') {
+      FParcelas += sinal;
+      FParcelas += ' ';
+    }
+    FParcelas += std::string(campo) + " " + Valor(v);
+  }
+
+  Currency FExato;
+  double FTributos = 0;
+  std::string FParcelas;
+};
+
+// The calculation of an item's vItem, field by field.
+TCalculo CalcularItem(const TDetCollectionItem& d, const TRegrasLeiaute& r) {
+  const TProd& p = d.Prod;
+  const TImposto& i = d.Imposto;
+  TCalculo c;
+  c.Somar("vProd", p.vProd);
+  c.Subtrair("vDesc", p.vDesc);
+  c.Somar("vFrete", p.vFrete);
+  c.Somar("vSeg", p.vSeg);
+  c.Somar("vOutro", p.vOutro);
+  if (i.ICMS.indDeduzDeson == TIndicadorEx::tieSim) c.Subtrair("vICMSDeson", i.ICMS.vICMSDeson);
+  c.Somar("vICMSST", i.ICMS.vICMSST);
+  c.Somar("vICMSMonoReten", i.ICMS.vICMSMonoReten);
+  c.Somar("vFCPST", i.ICMS.vFCPST);
+  c.Somar("vII", i.II.vII);
+  c.Somar("vIPI", i.IPI.vIPI);
+  c.Somar("vIPIDevol", d.vIPIDevol);
+  if (i.PISST.indSomaPISST == TIndSomaPISST::ispPISSTCompoe) c.Somar("PISST.vPIS", i.PISST.vPIS);
+  if (i.COFINSST.indSomaCOFINSST == TIndSomaCOFINSST::iscCOFINSSTCompoe)
+    c.Somar("COFINSST.vCOFINS", i.COFINSST.vCOFINS);
+  // Inside the value of the goods (the other reading) they are in vProd already.
+  if (r.TotaisIncluemIbsCbs && r.FormulaTotaisIbsCbs == TFormulaTotaisIbsCbs::ftSomadosAoValor) {
+    const TIBSCBS& t = i.IBSCBS;
+    c.SomarTributo("vIBS", t.gIBSCBS.vIBS);
+    c.SomarTributo("vCBS", t.gIBSCBS.gCBS.vCBS);
+    c.SomarTributo("vIS", i.ISel.vIS);
+    c.SomarTributo("vTotIBSMonoItem", t.gIBSCBSMono.vTotIBSMonoItem);
+    c.SomarTributo("vTotCBSMonoItem", t.gIBSCBSMono.vTotCBSMonoItem);
+  }
+  return c;
+}
+
+// The items a sum skipped because they do not give the value; empty when it skipped none. A
+// long list is cut, the rest only counted.
+std::string ItensForaDaSoma(const std::vector<int>& itens) {
+  constexpr std::size_t kMaximo = 10;
+  if (itens.empty()) return {};
+  std::string texto = ", itens fora da soma: ";
+  for (std::size_t k = 0; k < itens.size() && k < kMaximo; ++k) {
+    if (k > 0) texto += ", ";
+    texto += std::to_string(itens[k]);
+  }
+  if (itens.size() > kMaximo) texto += " e mais " + std::to_string(itens.size() - kMaximo);
+  return texto;
+}
+
 }  // namespace
 
 TNFeRegrasNegocio::TNFeRegrasNegocio(const TNFe& ANFe, const TRegrasLeiaute& ARegras, TZUReTipoAmbiente AAmbiente,
@@ -45,21 +143,7 @@
 }
 
 double TNFeRegrasNegocio::ValorDoItemEsperado(const TDetCollectionItem& d, const TRegrasLeiaute& r) {
-  const TProd& p = d.Prod;
-  const TImposto& i = d.Imposto;
-  Currency v = p.vProd - p.vDesc + p.vFrete + p.vSeg + p.vOutro;
-  if (i.ICMS.indDeduzDeson == TIndicadorEx::tieSim) v -= i.ICMS.vICMSDeson;
-  v += i.ICMS.vICMSST + i.ICMS.vICMSMonoReten + i.ICMS.vFCPST + i.II.vII + i.IPI.vIPI + d.vIPIDevol;
-  if (i.PISST.indSomaPISST == TIndSomaPISST::ispPISSTCompoe) v += i.PISST.vPIS;
-  if (i.COFINSST.indSomaCOFINSST == TIndSomaCOFINSST::iscCOFINSSTCompoe) v += i.COFINSST.vCOFINS;
-  double total = v.ToDouble();
-  // Inside the value of the goods (the other reading) they are in vProd already.
-  if (r.TotaisIncluemIbsCbs && r.FormulaTotaisIbsCbs == TFormulaTotaisIbsCbs::ftSomadosAoValor) {
-    const TIBSCBS& t = i.IBSCBS;
-    total += t.gIBSCBS.vIBS + t.gIBSCBS.gCBS.vCBS + i.ISel.vIS + t.gIBSCBSMono.vTotIBSMonoItem +
-             t.gIBSCBSMono.vTotCBSMonoItem;
-  }
-  return total;
+  return CalcularItem(d, r).Total();
 }
 
 void TNFeRegrasNegocio::ValidarTotaisIbsCbs() {
@@ -67,19 +151,25 @@
   // requires them.
   double soma = 0;
   bool algum = false;
+  std::vector<int> fora;
   for (int n = 0; n < FNFe.Det.Count(); ++n) {
     const TDetCollectionItem& d = *FNFe.Det.Items(n);
-    if (d.vItem == Currency()) continue;
+    if (d.vItem == Currency()) {
+      fora.push_back(n + 1);
+      continue;
+    }
     algum = true;
     soma += d.vItem.ToDouble();
-    const double esperado = ValorDoItemEsperado(d, FRegras);
-    if (Diferem(d.vItem.ToDouble(), esperado))
+    const TCalculo calculo = CalcularItem(d, FRegras);
+    if (Diferem(d.vItem.ToDouble(), calculo.Total()))
       Rejeitar(1105, n + 1,
-               "vItem " + Valor(d.vItem.ToDouble()) + ", calculado " + Valor(esperado) +
-                   (FRegras.TotaisIncluemIbsCbs ? ", com IBS, CBS e IS" : ", sem IBS, CBS e IS"));
+               "vItem " + Valor(d.vItem.ToDouble()) + ", calculado " + Valor(calculo.Total()) +
+                   (FRegras.TotaisIncluemIbsCbs ? ", com IBS, CBS e IS" : ", sem IBS, CBS e IS") +
+                   calculo.Explicacao());
   }
   if (algum && FNFe.Total.vNFTot != 0 && Diferem(FNFe.Total.vNFTot, soma))
-    Rejeitar(1094, 0, "vNFTot " + Valor(FNFe.Total.vNFTot) + ", soma de vItem " + Valor(soma));
+    Rejeitar(1094, 0,
+             "vNFTot " + Valor(FNFe.Total.vNFTot) + ", soma de vItem " + Valor(soma) + ItensForaDaSoma(fora));
 }
 
 // NB01-30: an advance payment (a debit note of the kind, or a government payment received for a
@@ -109,26 +199,31 @@
     const std::string cst = CSTIBSCBSToStr(t.CST);
     const std::optional<TCSTIBSCBSInfo> infoCST = tabela.CST(cst);
     if (!infoCST || !vigente(infoCST->Inicio, infoCST->Fim)) {
-      Rejeitar(1020, n + 1, "CST " + cst);
+      Rejeitar(1020, n + 1, "CST " + cst + MotivoDaTabela(infoCST.has_value()));
       continue;
     }
     const std::optional<TcClassTribInfo> classe = tabela.cClassTrib(t.cClassTrib);
     if (!classe || !vigente(classe->Inicio, classe->Fim)) {
-      Rejeitar(1023, n + 1, "cClassTrib " + t.cClassTrib);
+      Rejeitar(1023, n + 1, "cClassTrib " + t.cClassTrib + MotivoDaTabela(classe.has_value()));
       continue;
     }
-    if (classe->CST != cst) Rejeitar(1024, n + 1, "cClassTrib " + t.cClassTrib + ", CST " + cst);
-    if (!(FNFe.Ide.modelo == 65 ? classe->NFCe : classe->NFe)) Rejeitar(1025, n + 1, "cClassTrib " + t.cClassTrib);
+    if (classe->CST != cst)
+      Rejeitar(1024, n + 1, "cClassTrib " + t.cClassTrib + ", CST " + cst + ", CST na tabela " + classe->CST);
+    if (!(FNFe.Ide.modelo == 65 ? classe->NFCe : classe->NFe))
+      Rejeitar(1025, n + 1, "cClassTrib " + t.cClassTrib + ", modelo " + std::to_string(FNFe.Ide.modelo));
     const TgIBSCBS& g = t.gIBSCBS;
+    const std::string doCST = ", CST " + cst;
     if (!infoCST->gRed) {
-      if (g.gIBSUF.gRed.pRedAliq > 0) Rejeitar(1032, n + 1);
-      if (g.gIBSMun.gRed.pRedAliq > 0) Rejeitar(1007, n + 1);
-      if (g.gCBS.gRed.pRedAliq > 0) Rejeitar(1028, n + 1);
+      auto reducao = [&](double p) { return "pRedAliq " + Percentual(p) + doCST; };
+      if (g.gIBSUF.gRed.pRedAliq > 0) Rejeitar(1032, n + 1, reducao(g.gIBSUF.gRed.pRedAliq));
+      if (g.gIBSMun.gRed.pRedAliq > 0) Rejeitar(1007, n + 1, reducao(g.gIBSMun.gRed.pRedAliq));
+      if (g.gCBS.gRed.pRedAliq > 0) Rejeitar(1028, n + 1, reducao(g.gCBS.gRed.pRedAliq));
     }
     if (!infoCST->gDif) {
-      if (g.gIBSUF.gDif.pDif > 0) Rejeitar(1029, n + 1);
-      if (g.gIBSMun.gDif.pDif > 0) Rejeitar(1083, n + 1);
-      if (g.gCBS.gDif.pDif > 0) Rejeitar(1090, n + 1);
+      auto diferimento = [&](double p) { return "pDif " + Percentual(p) + doCST; };
+      if (g.gIBSUF.gDif.pDif > 0) Rejeitar(1029, n + 1, diferimento(g.gIBSUF.gDif.pDif));
+      if (g.gIBSMun.gDif.pDif > 0) Rejeitar(1083, n + 1, diferimento(g.gIBSMun.gDif.pDif));
+      if (g.gCBS.gDif.pDif > 0) Rejeitar(1090, n + 1, diferimento(g.gCBS.gDif.pDif));
     }
   }
 }
@@ -141,19 +236,20 @@
   const TgCompraGov& g = FNFe.Ide.gCompraGov;
   if (g.tpEnteGov == TtpEnteGov::tcgNenhum) return;
   const int refs = g.refDFeAnt.Count();
+  const std::string informados = "refDFeAnt informados: " + std::to_string(refs);
   switch (g.tpOperGov) {
     case TtpOperGov::togFornecimento:
-      if (refs > 0) Rejeitar(1195);
+      if (refs > 0) Rejeitar(1195, 0, informados);
       break;
     case TtpOperGov::togRecebimentoPag:
       if (refs == 0) Rejeitar(1196);
-      else if (refs > 1) Rejeitar(1197);
+      else if (refs > 1) Rejeitar(1197, 0, informados);
       break;
     case TtpOperGov::togFornecimentoPagoAntes:
       if (refs == 0) Rejeitar(1198);
       break;
     case TtpOperGov::togRecebimentoPagFornecPosterior:
-      if (refs > 0) Rejeitar(1199);
+      if (refs > 0) Rejeitar(1199, 0, informados);
       break;
     default: break;
   }
@@ -165,6 +261,7 @@
   if (!FRegras.RegrasValorLiquido) return;
   const TIde& ide = FNFe.Ide;
   Currency soma;
+  std::vector<int> fora;
   bool algum = false;
   for (int n = 0; n < FNFe.Det.Count(); ++n) {
     const TDetCollectionItem& d = *FNFe.Det.Items(n);
@@ -174,7 +271,11 @@
       soma += p.vProdLiq;
       const double calculado = p.qCom.ToDouble() * p.vUnComLiq;
       if (ide.finNFe == TdfeFinalidadeNFe::fnNormal && Diferem(p.vProdLiq.ToDouble(), calculado))
-        Rejeitar(1279, n + 1, "vProdLiq " + Valor(p.vProdLiq.ToDouble()) + ", calculado " + Valor(calculado));
+        Rejeitar(1279, n + 1,
+                 "vProdLiq " + Valor(p.vProdLiq.ToDouble()) + ", calculado " + Valor(calculado) + ": qCom " +
+                     FormatFloatFixed(p.qCom.ToDouble(), 4) + " x vUnComLiq " + FormatFloatFixed(p.vUnComLiq, 10));
+    } else {
+      fora.push_back(n + 1);
     }
     if (d.Imposto.ICMS.PrevistoPagtoAntecip) {
       const bool antecipado = ide.tpNFDebito == TtpNFDebito::tdPagamentoAntecipado ||
@@ -182,9 +283,12 @@
       if (ide.modelo == 65 || !antecipado) Rejeitar(1280, n + 1);
     }
   }
-  if (algum && FNFe.Total.vProdLiqTot == Currency()) Rejeitar(1282);
+  if (algum && FNFe.Total.vProdLiqTot == Currency())
+    Rejeitar(1282, 0, "soma de vProdLiq " + Valor(soma.ToDouble()) + ItensForaDaSoma(fora));
   else if (algum && Diferem(FNFe.Total.vProdLiqTot.ToDouble(), soma.ToDouble()))
-    Rejeitar(1283, 0, "vProdLiqTot " + Valor(FNFe.Total.vProdLiqTot.ToDouble()) + ", soma " + Valor(soma.ToDouble()));
+    Rejeitar(1283, 0,
+             "vProdLiqTot " + Valor(FNFe.Total.vProdLiqTot.ToDouble()) + ", soma " + Valor(soma.ToDouble()) +
+                 ItensForaDaSoma(fora));
 }
 
 // The IBS/CBS of the Simples Nacional (NT 2026.005): the totals group exactly when an item has
@@ -192,24 +296,33 @@
 void TNFeRegrasNegocio::ValidarSimplesNacional() {
   if (!FRegras.RegrasSimplesNacional) return;
   double ibs = 0, cbs = 0;
+  std::vector<int> fora;
   bool algum = false;
   for (int n = 0; n < FNFe.Det.Count(); ++n) {
     const TIBSCBS& t = FNFe.Det.Items(n)->Imposto.IBSCBS;
     // The note names no code for it in the NF-e; the CT-e's (1107) is the nearest wording.
     if (FNFe.Emit.CRT == TdfeCRT::crtMEI && GrupoIbsCbsInformado(t))
       Erro("1107", "Rejeição: MEI não informa grupo IBSCBS [nItem: " + std::to_string(n + 1) + "]");
-    if (!SimplesInformado(t.gTribSN)) continue;
+    if (!SimplesInformado(t.gTribSN)) {
+      fora.push_back(n + 1);
+      continue;
+    }
     algum = true;
     ibs += t.gTribSN.gIBSSN.vIBSSN;
     cbs += t.gTribSN.gCBSSN.vCBSSN;
   }
   const TgTribSNTot& tot = FNFe.Total.IBSCBSTot.gTribSN;
   const bool total = tot.vIBSSN > 0 || tot.vCBSSN > 0;
-  if (algum && !total) Rejeitar(1275);
-  else if (!algum && total) Rejeitar(1276);
+  const std::string omitidos = ItensForaDaSoma(fora);
+  if (algum && !total)
+    Rejeitar(1275, 0, "soma de vIBSSN " + Valor(ibs) + ", soma de vCBSSN " + Valor(cbs) + omitidos);
+  else if (!algum && total)
+    Rejeitar(1276, 0, "vIBSSN " + Valor(tot.vIBSSN) + ", vCBSSN " + Valor(tot.vCBSSN));
   else if (algum) {
-    if (Diferem(tot.vIBSSN, ibs)) Rejeitar(1277, 0, "vIBSSN " + Valor(tot.vIBSSN) + ", soma " + Valor(ibs));
-    if (Diferem(tot.vCBSSN, cbs)) Rejeitar(1284, 0, "vCBSSN " + Valor(tot.vCBSSN) + ", soma " + Valor(cbs));
+    if (Diferem(tot.vIBSSN, ibs))
+      Rejeitar(1277, 0, "vIBSSN " + Valor(tot.vIBSSN) + ", soma " + Valor(ibs) + omitidos);
+    if (Diferem(tot.vCBSSN, cbs))
+      Rejeitar(1284, 0, "vCBSSN " + Valor(tot.vCBSSN) + ", soma " + Valor(cbs) + omitidos);
   }
 }
 
